When a transfer finishes, the progress window's block rows contradict its byte rows. Unless the file's length is an exact multiple of the block size, "Blocks transferred:" stops one short of "Total Blocks:" and "Blocks remaining:" stays at 1, although "Bytes remaining:" shows 0. A completed transfer then looks as if a block is missing. Once a file of known size has been transferred in full, the block rows should agree that nothing is left. The counts during a transfer should stay as they are. A block size of zero or less should leave the three block counts blank instead of dividing by it.

The three block rows are computed with two different roundings. "Total Blocks:" uses the `blocks` lambda, which adds `p.blockSize - 1` before dividing and so rounds up. "Blocks transferred:" is a plain `p.bytesTransferred / p.blockSize`, which truncates, and "Blocks remaining:" subtracts that truncated count from the rounded-up total. The comment above the lambda describes the mismatch and even gives the case of 1 block remaining.

While data is still moving, both roundings are reasonable. A file whose last block is short still needs that block, and a block that is only partly through should not be counted as done. The trouble starts at the end of the file: the short last block is then complete, but truncation can never count it, because its length is less than `blockSize`. The window is left showing an outstanding block for a file that has none.

Take a 1000-byte file in 256-byte blocks with all 1000 bytes transferred. The present lines give a total of 4, 3 blocks transferred and 1 remaining, next to a "Bytes remaining:" of 0. A 100-byte file is odder still: it finishes with 0 blocks transferred and 1 remaining. With the new counting, the first file ends at 4 transferred and 0 remaining, and the second at 1 transferred and 0 remaining.

The simplest alternative is to use the rounding-up lambda for the transferred bytes as well. That would fix the end of the file but change the middle: after 300 of 1000 bytes the window would claim 2 blocks transferred when only one whole block has gone through. I want that case to keep its current values of 1 transferred and 3 remaining. So truncation stays the rule, and the total takes over only when `bytesTransferred` has reached `fileSize`.

Forcing only "Blocks remaining:" to 0 at completion would not be enough either, since the window would then show 4 total, 3 transferred and 0 remaining, which still does not add up. The three figures depend on each other, so I compute them together in one helper, `countBlocks`, which returns a small `BlockCounts` struct. The rows then only turn each figure into text, and the rounding rule lives in one place instead of being split between a lambda and two row expressions.

More bytes than the announced size can arrive, and the current `std::max(0LL, ...)` around the remaining blocks already allows for that. I keep the clamp, and in the complete case I take the larger of the total and the whole-block count. For 2000 bytes against an announced 1000, the transferred count therefore stays at 7 as it is today, and the remaining count stays at 0. Using the total unconditionally would have lowered that 7 to 4 and hidden the overshoot. An overshoot that does not fill another block, such as 1010 bytes, now gives 4 and 0 where it gave 3 and 1.

An unknown size needs its own path. Without a `fileSize` there is no way to tell whether a short tail is the last block or just the part of a block that has arrived so far, so the transferred count stays truncated, and the total and remaining rows stay blank. A zero-byte file already satisfies the completion test before anything moves, but its total is 0, so it shows 0, 0 and 0 as before. A file that is an exact multiple of the block size, such as 1024 bytes in 256-byte blocks, ends at 4 and 0 under either rule.

The same expressions also divide by `p.blockSize` without checking it. The transferred row does so even when the size is unknown, so a block size of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. The snapshot defaults to 256, so this is probably not reached in practice, but a function that counts blocks should define the answer when there is no usable block size. It already has a convention for figures it does not know, the empty string, so I leave all three counts unknown when `blockSize` is zero or negative. The "Block size:" row still prints the number it was given.

For the unknown figures I use `std::optional<long long>` rather than a -1 sentinel. Each row then needs the same conversion, an empty string or the number, and `countText` does it without repeating a `sized` test per row. This takes the `<optional>` header, which fits the language level the program already uses. The labels, the number of rows and their order do not change, which matters because the status window fills itself from `progressLines` and a test picks the file size out by index 3.

A test should pin the finished 1000-byte file at 4, 4 and 0, and the same file at 999 bytes at 4, 3 and 1, so that the switch happens exactly at the last byte. It should also hold 300 bytes at 1 transferred and 3 remaining, and 2000 bytes at 7 and 0. An unknown size with 1000 bytes should give 3 transferred with the other two rows blank, and a block size of 0 should give three blank rows.

@@ -2,13 +2,15 @@
  * Derives the rate, the fraction done and the time left from a TransferProgress snapshot, and
  * builds the progress window's label and value rows from it. A negative fileSize marks an unknown
  * size: fraction then returns 0, secondsLeft returns -1, and the size-dependent rows are left
- * blank.
+ * blank. The block rows count whole blocks while a transfer runs and include the short last block
+ * once the whole file is through. Without a usable block size they are left blank too.
  */
 #include "dnc/port/transfer_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "dnc/port/transfer_codes.h"
 
@@ -47,12 +49,54 @@
     return text;
 }
 
+namespace {
+
+// The figures of the three block rows. An empty count is unknown and shows as a blank value.
+struct BlockCounts {
+    std::optional<long long> total;
+    std::optional<long long> transferred;
+    std::optional<long long> remaining;
+};
+
+BlockCounts countBlocks(const TransferProgress& p) {
+    BlockCounts counts;
+    // Without a usable block size there is nothing to count, and nothing to divide by.
+    if (p.blockSize <= 0) return counts;
+
+    // A block that is only partly through does not count: 300 bytes in 256-byte blocks make 1.
+    const long long whole = p.bytesTransferred / p.blockSize;
+    if (p.fileSize < 0) {
+        // The end of the file cannot be recognised, so a short last block stays uncounted.
+        counts.transferred = whole;
+        return counts;
+    }
+
+    // Rounds up, so that a 1000-byte file in 256-byte blocks makes 4 blocks, the last of them
+    // with 232 bytes.
+    const long long total = (p.fileSize + p.blockSize - 1) / p.blockSize;
+    // The last byte of the file completes its short block as well. max keeps the count of a
+    // transfer that runs past the size announced.
+    const bool complete = p.bytesTransferred >= p.fileSize;
+    const long long transferred = complete ? std::max(total, whole) : whole;
+
+    counts.total = total;
+    counts.transferred = transferred;
+    // The max clamps overshoot to zero blocks remaining.
+    counts.remaining = std::max(0LL, total - transferred);
+    return counts;
+}
+
+std::string countText(const std::optional<long long>& count) {
+    return count ? std::to_string(*count) : std::string();
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> progressLines(const TransferProgress& p) {
     const bool sized = p.fileSize >= 0;
     const auto number = [](long long n) { return std::to_string(n); };
-    // Rounds up, so that a 1000-byte file in 256-byte blocks makes 4 blocks. "Blocks transferred"
-    // truncates instead (1000 / 256 = 3), leaving 1 block remaining.
-    const auto blocks = [&](long long bytes) { return (bytes + p.blockSize - 1) / p.blockSize; };
+    // Counted together, so that the three block rows always agree with each other.
+    const BlockCounts blocks = countBlocks(p);
     // The empty string is what unknown values show as.
     const std::string unknown;
     char throughput[32], efficiency[32];
@@ -69,14 +113,12 @@
         {"File name:", p.fileName},
         {"File size:", sized ? number(p.fileSize) : unknown},
         {"Block size:", number(p.blockSize)},
-        {"Total Blocks:", sized ? number(blocks(p.fileSize)) : unknown},
+        {"Total Blocks:", countText(blocks.total)},
         {"Bytes transferred:", number(p.bytesTransferred)},
         {"Bytes remaining:", sized ? number(std::max(0LL, p.fileSize - p.bytesTransferred))
                                    : unknown},
-        {"Blocks transferred:", number(p.bytesTransferred / p.blockSize)},
-        {"Blocks remaining:",
-         sized ? number(std::max(0LL, blocks(p.fileSize) - p.bytesTransferred / p.blockSize))
-               : unknown},
+        {"Blocks transferred:", countText(blocks.transferred)},
+        {"Blocks remaining:", countText(blocks.remaining)},
         {"Block errors:", number(p.blockErrors)},
         {"Total errors:", number(p.totalErrors)},
         {"Estimated time:", sized && p.lineCharactersPerSecond > 0
